The sheet reading tests compare only the joined cell texts of the kept rows. They say nothing about which letters each column that was read carries, although the column list can be asked for a column or a cell by those letters. A column with the right texts under the wrong letters would pass unnoticed. The sheet reading tests should also pin down the column letters, the lookup by letters including a column that is not read, and equal column lengths on the mixed sheet. They should also cover reading the second sheet of an .xls and an .xlsx workbook.

`Randuri` opens the workbook, lets `CitesteFoaia` fill a `TListaColoaneExcel`, and turns that list into one string per kept row. The list itself is a local variable, so it is gone when the function returns. The tests therefore see cell texts joined by "|" and nothing else of what the import produced.

Part of the result is lost that way. Each `TColoanaExcel` carries its letters in `Nume`, and the list offers `Coloana` and `Text`, which both take letters as their key. Code that wants the CNP column of a sheet probably goes through those letters rather than through a position. The present checks go through `Items(c)` by position only, so they cannot tell whether the letters are right.

A concrete case is the first kept row in `StructuraFoii`. It gives "Popescu Ana|2850315123456|15.03.1985" today. If the second column came back named "C" instead of "B", the string would be exactly the same and the test would pass, while `Text` with "B" would find no column and return an empty text. With the letters compared as well, the same fault gives "A", "C", "C" against the expected "A", "B", "C", and the test fails.

Column length has a similar blind spot. The rows are rebuilt up to `NumarRanduri`, which is the length of the first column. A shorter column would already fail inside `at(r)`, but a longer one would have its extra entries ignored. The header promises that all columns hold the same number of rows, so on the mixed sheet I compare each column's size with the four expected rows.

I split the helper so that the list can be inspected. `CitesteColoane` does the opening and reading and returns the list, `Litere` collects the names in order, and `Randuri` takes an already read list. The alternative is a second helper that also takes a file name, but then each test would open and parse the workbook twice, and the two checks would look at two separate readings. Reading once and asking several questions of the same result is both cheaper and stricter.

Returning the list by value is safe. It owns its columns through `std::unique_ptr`, so it is moved and cannot be copied by accident. The columns are string lists, so they do not depend on the workbook, which closes when `CitesteColoane` returns. The `TDomeniuFoaie` object does hold a reference to the workbook, but it ends in the same function.

In `StructuraFoii` the lookup deserves one positive and one negative case. `Text` with "B" and row index 1 must give "1791231123459", the code of the second kept row. Column D is the useful negative case, because the sheet does have a text there in row 3, which is that same kept row. Since the columns end before D, `Coloana` must return `nullptr` and `Text` must return an empty string. A column that is simply blank would not show the difference between "not read" and "read and empty".

The other three reading tests each expect a single column, and today that is only implied by the absence of "|" in the expected text. Stating that the letters are exactly "A" makes it explicit for the sheet with an empty column A, for the long sheet and for the sheet with the huge declared size. Their existing row expectations stay as they are, including the count of 100 rows and the first and last of them.

The sheet index is the remaining gap. `Randuri` accepts a `foaie` argument with a default of 0, but these tests pass only the file, so the path through `TDomeniuFoaie` and `CitesteFoaia` is checked for the first sheet alone. A new test writes two sheets of different widths. Sheet 0 must give "2850315123456" under the letter A, and sheet 1 must give "a doua foaie|1791231123459" under A and B. If the index were ignored, both the letters and the rows of the second reading would be wrong. The test runs for .xls and .xlsx only, because the test writer puts just the first sheet into a .csv file.

The new expectations follow from what the headers state: the columns come in order from A, they have equal lengths, and a column that was not read has no entry and empty text. I leave out a sheet without any 13-digit value, because whether its columns remain in the list with no rows is something I would have to check first. Nothing outside the tests needs to change, and the includes already present declare everything I use.

@@ -16,15 +16,30 @@
 // A 13-digit code held as a double, as a spreadsheet number cell holds it.
 const double kCnpNumar = 2850315123456.0;
 
-// The sheet read as the import reads it: every kept row, cells joined by "|".
-QStringList Randuri(const QString &fisier, int foaie = 0)
-{
-    // CitesteFoaia fills one list of columns; rows are rebuilt by taking entry r of each column,
-    // so every column is read up to NumarRanduri.
+// The sheet read as the import reads it.
+TListaColoaneExcel CitesteColoane(const QString &fisier, int foaie = 0)
+{
     auto registru = DeschideRegistrul(fisier);
     TDomeniuFoaie domeniu(*registru, foaie);
     TListaColoaneExcel coloane;
     CitesteFoaia(domeniu, coloane);
+    return coloane;
+}
+
+// The letters of the columns read, in the order of the list.
+QStringList Litere(const TListaColoaneExcel &coloane)
+{
+    QStringList litere;
+    for (int c = 0; c < coloane.Count(); ++c)
+        litere.append(coloane.Items(c)->Nume);
+    return litere;
+}
+
+// Every kept row, cells joined by "|".
+QStringList Randuri(const TListaColoaneExcel &coloane)
+{
+    // The list holds columns; rows are rebuilt by taking entry r of each column, so every column
+    // is read up to NumarRanduri.
     QStringList randuri;
     for (int r = 0; r < coloane.NumarRanduri(); ++r) {
         QStringList celule;
@@ -97,7 +112,17 @@
         QStringLiteral("Roşu Mâţ|1800101123451|"),
         QStringLiteral("Dupa 18 randuri|2900101123452|"),
     };
-    EXPECT_EQ(Randuri(fisier), asteptat);
+    const TListaColoaneExcel coloane = CitesteColoane(fisier);
+    EXPECT_EQ(Randuri(coloane), asteptat);
+    EXPECT_EQ(Litere(coloane),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    for (int i = 0; i < coloane.Count(); ++i)
+        EXPECT_EQ(coloane.Items(i)->size(), asteptat.size()) << i;
+    // Cells are also found by column letters. Column D has a text in row 3, the second kept row,
+    // but it is not read.
+    EXPECT_EQ(coloane.Text(QStringLiteral("B"), 1), QStringLiteral("1791231123459"));
+    EXPECT_EQ(coloane.Coloana(QStringLiteral("D")), nullptr);
+    EXPECT_EQ(coloane.Text(QStringLiteral("D"), 1), QString());
 }
 
 // Column A empty in rows 2 to 20: only column A is read.
@@ -108,7 +133,9 @@
               {{1, 0, "t", "1234567890123"}, {2, 1, "t", "2850315123456"}, {4, 1, "t", "2850315123457"}});
     // The only row returned is row 1, whose A cell holds 13 digits; the codes in column B are not
     // read.
-    EXPECT_EQ(Randuri(fisier), QStringList{QStringLiteral("1234567890123")});
+    const TListaColoaneExcel coloane = CitesteColoane(fisier);
+    EXPECT_EQ(Litere(coloane), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(Randuri(coloane), QStringList{QStringLiteral("1234567890123")});
 }
 
 // Rows are read up to 999 at most, whatever follows.
@@ -122,7 +149,9 @@
         c.append({r, 0, "t", QStringLiteral("1%1").arg(r, 12, 10, QChar(u'0'))});
     c.append({999, 0, "t", QStringLiteral("2999999999999")});
     c.append({1000, 0, "t", QStringLiteral("3000000000000")});
-    const QStringList randuri = Randuri(Scrie(QStringLiteral("lung"), c));
+    const TListaColoaneExcel coloane = CitesteColoane(Scrie(QStringLiteral("lung"), c));
+    EXPECT_EQ(Litere(coloane), QStringList{QStringLiteral("A")});
+    const QStringList randuri = Randuri(coloane);
     ASSERT_EQ(randuri.size(), 100);
     EXPECT_EQ(randuri.first(), QStringLiteral("1000000000010"));
     EXPECT_EQ(randuri.last(), QStringLiteral("2999999999999"));
@@ -171,6 +200,26 @@
     }
 }
 
+// The sheet asked for is the one read, with its own columns.
+TEST(Cititoare, FoaiaADouaCuColoaneleEi)
+{
+    QTemporaryDir dosar;
+    // A csv holds one sheet only, so it has no second one to read.
+    for (const char *format : {"xls", "xlsx"}) {
+        const QString fisier = ScrieRegistru(dosar.path(), QStringLiteral("doua"), QLatin1String(format),
+                                             {{QStringLiteral("Unu"), {{2, 0, "n", kCnpNumar}}},
+                                              {QStringLiteral("Doi"),
+                                               {{2, 0, "t", "a doua foaie"},
+                                                {2, 1, "n", 1791231123459.0}}}});
+        const TListaColoaneExcel prima = CitesteColoane(fisier, 0);
+        EXPECT_EQ(Litere(prima), QStringList{QStringLiteral("A")}) << format;
+        EXPECT_EQ(Randuri(prima), QStringList{QStringLiteral("2850315123456")}) << format;
+        const TListaColoaneExcel aDoua = CitesteColoane(fisier, 1);
+        EXPECT_EQ(Litere(aDoua), (QStringList{QStringLiteral("A"), QStringLiteral("B")})) << format;
+        EXPECT_EQ(Randuri(aDoua), QStringList{QStringLiteral("a doua foaie|1791231123459")}) << format;
+    }
+}
+
 TEST(AfisareCelula, Numere)
 {
     // Whole numbers print without decimals and others with a decimal comma. A second argument
@@ -301,7 +350,9 @@
     const QString fisier = ScrieRegistru(dosar.path(), QStringLiteral("uriasa"), QStringLiteral("xlsx"),
                                          {{QStringLiteral("Elevi"), {{2, 0, "n", kCnpNumar}}}},
                                          {{QStringLiteral("dimensiune_uriasa"), true}});
-    EXPECT_EQ(Randuri(fisier), QStringList{QStringLiteral("2850315123456")});
+    const TListaColoaneExcel coloane = CitesteColoane(fisier);
+    EXPECT_EQ(Litere(coloane), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(Randuri(coloane), QStringList{QStringLiteral("2850315123456")});
 }
 
 } // namespace
